Several Wine maintenance tests can pass without proving anything. The stub tools may fail to be planted, or the current folder may not change, and nobody is told. The run that shows that planted stubs are never started relies on a log which a wrongly started stub would not know about. The hung task query test cannot tell a schtasks that was given up at its limit from one that did not start. Please make these tests fail when their setup fails, cope with a long program path, and show that the stub log really records a run.

The tests here mostly prove that something does not happen: a planted stub is not run, and a hung schtasks does not finish. A check of that kind is only worth something if the opposite event would have left a trace. In several places the present code does not guarantee this, because a failed setup step and a correct program look exactly the same to the checks.

The clearest case is PlantedStubs. It copies the stub tool under four names into two folders, and when copy_file sets its error code, the only consequence is that the path is left out of files. It also ignores the result of SetCurrentDirectoryW. If either step fails, a stub is missing from one of the folders where a search by bare name would look, yet the log stays empty and the test passes. I want both failures reported from the constructor, where the path and the error are still at hand.

A failed copy is not always a missing stub, though. The folder beside the program is shared by all runs of the test program, so a stub from an earlier run may already be there and refuse to be overwritten. The file still does its job in that case. I therefore report a failure only when copy_file fails and no file exists at the destination. Files that were not copied by this object stay out of files, so the destructor removes just what it removes today.

own_folder has a related weakness with long paths. GetModuleFileNameW cuts a path that does not fit and returns the size of the buffer, which the present code takes for a complete path. With a program path of 300 characters, the call returns 260, and parent_path() works on the cut text, which can name a folder that is not the program's. With the new loop, the first call also returns 260, which is not below the buffer size, so the buffer grows to 520. The second call then returns 300, and the folder is right.

The other end of that function matters as well. A return value of 0 means that the call failed, and today this gives an empty path, so the stubs beside the program would be written relative to the current folder. I report that case as a failure and return an empty path, which PlantedStubs then skips instead of planting stubs in an arbitrary place.

The saved current folder also sits in a MAX_PATH buffer whose call is not checked. If the folder's path were too long, the destructor would have nothing useful to go back to, and the process would stay in a temporary folder that is about to be deleted. Taking the value from fs::current_path() removes that fixed buffer, and it throws when the folder cannot be determined, which GoogleTest reports as a failed test. The member initializer runs before the constructor body, so it still holds the folder from before the change.

The test that no planted tool is run has a deeper problem than its setup. The runners give a system tool a short environment of its own, and the variables that the stub reads are passed on only when a test names them for a stand-in. The two existing runs use no stand-in, so a planted stub started by mistake would not learn where QVA_STUB_LOG points. log.calls() would be empty in the good case and in the bad one. The path checks in the same test still have value, but the log check adds almost nothing to them.

I keep those two runs as they are, since they cover the ordinary configuration, and repeat them with the system's own paths set through set_system_tool_for_tests together with kStubToolSettings. The programs to start are the same, but now a stub that took their place would know the log and write to it. I considered setting the variables only in the test's own environment, but that is what StubLog already does, and they do not reach the tool that way.

An empty log still needs a counterpart, so the test then puts the planted powershell.exe and schtasks.exe from the current folder in the tools' place and makes the same two calls. For those calls, the log has to go from 0 entries to 2, with schtasks first and powershell second, each under its planted path. I limit this to the two tools that have a runner here. control and explorer are only checked by path in this test, and starting copies with those names could depend on how Wine treats its own programs.

The hung query test has the same ambiguity. A schtasks that cannot start also gives no answer about the task, keeps app.py and leaves the log empty, so every present check would hold without any hang. I wrap env.schtasks so that the real runner's answers are kept, and then require at least one answer, each with timed_out set and code -1. A start failure also has code -1, but it does not set timed_out, so that flag is what separates the two. I do not measure elapsed time, because a comparison with a clock close to the limit could fail for reasons unrelated to the program.

The first test reads the logged command lines by position. After checking that there are 3 calls, it takes calls[0][0] and calls[0].begin() + 4. A truncated log line with two words, for example, would put that iterator past the end of the vector, which is undefined behaviour instead of a readable failure. Asserting the lengths first turns this into an ordinary failed assertion. The expected PowerShell call has four leading words and three after them, so requiring more than 4 fits a correct run.

No existing check goes away, and the program under test needs no change. The one thing to watch is a build folder that cannot be written: the planted tests would now fail there, where they pass silently today. I think that is right, because in such a folder half of what they claim to test is missing, and the message names the path and the reason.

@@ -23,9 +23,16 @@
 void set_env(const char* name, const std::string& value) { SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str()); }
 
 fs::path own_folder() {
-    wchar_t buf[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    return fs::path(std::wstring(buf, n)).parent_path();
+    // A path that does not fit is cut to the buffer's size: asked again with
+    // a larger one.
+    for (std::wstring buf(MAX_PATH, L'\0');; buf.resize(buf.size() * 2)) {
+        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) {
+            ADD_FAILURE() << "the test program's own path is unknown (error " << GetLastError() << ")";
+            return {};
+        }
+        if (n < buf.size()) return fs::path(buf.substr(0, n)).parent_path();
+    }
 }
 
 // The stub tools log every command line they get, one line each.
@@ -52,20 +59,28 @@
 // the program and in the current folder (made the current folder here).
 struct PlantedStubs {
     std::vector<fs::path> files;
-    wchar_t old_cwd[MAX_PATH] = {};
+    fs::path old_cwd = fs::current_path();
+    // Without its stubs in place a test would pass for nothing: that fails it.
     explicit PlantedStubs(const fs::path& cwd) {
-        GetCurrentDirectoryW(MAX_PATH, old_cwd);
-        for (const fs::path& folder : {own_folder(), cwd})
+        for (const fs::path& folder : {own_folder(), cwd}) {
+            if (folder.empty()) continue;  // reported by own_folder
             for (const char* name : {"powershell.exe", "schtasks.exe", "control.exe", "explorer.exe"}) {
                 const fs::path p = folder / name;
                 std::error_code ec;
                 fs::copy_file(qvtest::host_path(QVA_STUB_TOOL), p, fs::copy_options::overwrite_existing, ec);
-                if (!ec) files.push_back(p);
+                if (!ec) {
+                    files.push_back(p);
+                } else if (std::error_code ignored; !fs::exists(p, ignored)) {
+                    // One left there by an earlier run would serve as well.
+                    ADD_FAILURE() << "no stub planted at " << p << ": " << ec.message();
+                }
             }
-        SetCurrentDirectoryW(cwd.c_str());
+        }
+        if (!SetCurrentDirectoryW(cwd.c_str()))
+            ADD_FAILURE() << "the current folder stays " << old_cwd << " (error " << GetLastError() << ")";
     }
     ~PlantedStubs() {
-        SetCurrentDirectoryW(old_cwd);
+        SetCurrentDirectoryW(old_cwd.c_str());
         std::error_code ec;
         for (const fs::path& p : files) fs::remove(p, ec);
     }
@@ -107,6 +122,10 @@
 
     const auto calls = log.calls();
     ASSERT_EQ(calls.size(), 3u);
+    // The arguments are read by position below: a cut log line ends here.
+    ASSERT_GT(calls[0].size(), 4u);
+    ASSERT_GT(calls[1].size(), 1u);
+    ASSERT_GT(calls[2].size(), 4u);
     EXPECT_EQ(utf8_path(calls[0][0]), powershell);
     EXPECT_EQ(std::vector<std::string>(calls[0].begin() + 4, calls[0].end()),
               (std::vector<std::string>{"-File", path_utf8(root / "scripts" / "accesos.ps1"), "-SoloExistentes"}));
@@ -151,12 +170,25 @@
         ++enabled;
         return JsonValue({{"ok", true}, {"msg", ""}});
     };
+    // The runner's answers are kept: a schtasks that could not even start
+    // would leave the same traces as one given up at its limit.
+    const auto run_query = env.schtasks;
+    std::vector<RunResult> answers;
+    env.schtasks = [&](const std::vector<std::string>& args) {
+        answers.push_back(run_query(args));
+        return answers.back();
+    };
     env.log = [](std::string_view) {};
     run_startup_maintenance(env);
     set_env("QVA_STUB_SLEEP_MS", "");
     set_system_tool_for_tests(SystemTool::schtasks, {});
     EXPECT_TRUE(fs::exists(root / "app.py"));
     EXPECT_EQ(enabled, 0);
+    EXPECT_FALSE(answers.empty()) << "schtasks was never asked";
+    for (const RunResult& answer : answers) {
+        EXPECT_TRUE(answer.timed_out) << answer.output;
+        EXPECT_EQ(answer.code, -1);
+    }
     // The stub notes its start after its sleep: ended at the limit, it never did.
     EXPECT_TRUE(log.calls().empty()) << "the hung schtasks ran to its end";
 }
@@ -177,6 +209,28 @@
     (void)run_schtasks({"/Query", "/TN", "QV Audio", "/XML"});
     (void)run_powershell({"-Command", "exit 0"});
     EXPECT_TRUE(log.calls().empty());
+    // Those runs got the system tools' environment, in which a stub knows of
+    // no log: the same again with the stubs' settings passed on.
+    const auto run_both = [](const fs::path& powershell, const fs::path& schtasks) {
+        set_system_tool_for_tests(SystemTool::powershell, powershell, std::nullopt, qvtest::kStubToolSettings);
+        set_system_tool_for_tests(SystemTool::schtasks, schtasks, std::nullopt, qvtest::kStubToolSettings);
+        (void)run_schtasks({"/Query", "/TN", "QV Audio", "/XML"});
+        (void)run_powershell({"-Command", "exit 0"});
+        set_system_tool_for_tests(SystemTool::powershell, {});
+        set_system_tool_for_tests(SystemTool::schtasks, {});
+    };
+    run_both(system_tool_path(SystemTool::powershell), system_tool_path(SystemTool::schtasks));
+    EXPECT_TRUE(log.calls().empty()) << "a planted stub ran in a system tool's place";
+    // The log does tell: the planted stubs, started on purpose, are in it.
+    const fs::path powershell = dir / "cwd" / "powershell.exe";
+    const fs::path schtasks = dir / "cwd" / "schtasks.exe";
+    run_both(powershell, schtasks);
+    const auto calls = log.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_FALSE(calls[0].empty());
+    ASSERT_FALSE(calls[1].empty());
+    EXPECT_EQ(utf8_path(calls[0][0]), schtasks);
+    EXPECT_EQ(utf8_path(calls[1][0]), powershell);
 }
 
 TEST(MaintenanceWine, LinksAreRemovedAsLinksNeverEntered) {
